The focus mark on skin buttons is meant to read on light and dark faces alike, but its inner ring is always white. When a skin's own colour is light, such as pale grey or yellow, both rings are light, and the mark all but disappears on a light face. Keyboard users then cannot tell which button Space or Return will click. Choose the inner ring so that it stands out clearly from whatever colour the skin gives the mark. Skins with a dark colour, and the default black, should keep the white inner ring they have today.

paintFocusMark draws two rings when the button has the focus. The outer ring is two pixels wide in focusMarkColour_, and the inner ring is a one-pixel dotted line in Qt::white. The comment above the drawing states the intent: a skin-coloured ring and a white ring together should read on light and dark faces alike. That holds only if the two rings differ in lightness, because then at least one of them contrasts with the face.

Nothing in the function ensures that difference. The header lets the window set focusMarkColour_ to its skin's colour, and that colour can be anything. If it is white, the mark consists of white lines and white dots, and on a white face nothing shows at all. Yellow or pale grey is only slightly better. The fault lies in the fixed inner colour, since the outer one is a value the window has chosen on purpose.

So I keep the outer ring exactly as the window asks and let the inner ring depend on it. White stays the first choice, and black takes over when white is too close to the skin's colour. The other way round, darkening or replacing the outer colour, would make setFocusMarkColour mean something other than what its comment promises. A third ring would also solve the contrast, but it would cover more of the face, and on small picture buttons that space matters.

The remaining question is how to decide that white is too close. QColor::lightness() is tempting because it is a single call, but it is the HSL lightness, which gives pure yellow and pure blue the same value. Yellow beside white is nearly invisible, while blue beside white is very clear, so that measure cannot separate the cases that matter here. The relative luminance defined by WCAG weights the channels by how bright they look, and its contrast ratio comes with a published threshold of 3 to 1 for graphics such as focus indicators. I use that ratio and that threshold, so the limit is not a number I made up.

Some values show the effect. With the default black, the contrast to white is 21, so the inner ring is white today and stays white. With pure yellow, the luminance is about 0.93 and the contrast to white is about 1.07. The present code still draws white dots next to the yellow ring, whereas the new code draws black dots, whose contrast to yellow is about 19.6. On a white face those black dots are what makes the mark readable, and on a black face the yellow ring does the same job.

The colours in between deserve a check, because a threshold can leave a band where neither choice works. White falls below 3 to 1 when the skin's luminance is above 0.30, since 1.05 divided by 0.35 is exactly 3. At that luminance, black already has a contrast of 0.35 divided by 0.05, which is 7, and the figure only grows for lighter colours. So whichever ring colour is chosen, it has at least 3 to 1 against the outer ring. For greys the switch comes between 148 and 149 per channel: the middle grey 128 keeps white at about 3.9, and the light grey 192 gets black.

I prefer white whenever it is good enough, rather than picking whichever of the two contrasts more. The second rule would also be sound, but it would turn the inner ring black for skins such as middle grey or pure red, where white already reads well. Those skins look right today, and there is no reason to change their appearance. With the threshold, only the skins whose mark really is weak look different.

An unusual value of focusMarkColour_ needs no separate branch. An invalid QColor reports zero for its channels, so it counts as black and gets the white ring. A colour stored as HSV is converted by redF() and its siblings. The alpha channel plays no part in the decision, so a translucent skin colour is judged by its red, green and blue values alone.

The calculation sits in a few small functions in an unnamed namespace, because it needs nothing from the button except the colour. The header therefore stays as it is, and LabelButton and PictureButton go on calling paintFocusMark(painter) as before. The cost is three calls to std::pow at most for the skin's colour and three for white, and it arises only after the hasFocus() check, so buttons without the focus do no extra work. Caching the result would need a new member and a setter that keeps it current, which is not worth it for this amount of arithmetic.

The geometry, the pen widths, the dotted style and the disabled antialiasing remain as they are. The comment about the two rings does have to change, because it says that the inner ring is white. I also want it to explain why the colour varies, so that nobody later simplifies it back to a constant.

A test can paint a focused button into an image, with a subclass whose paintEvent fills the face and then calls paintFocusMark. With a white face and a white mark colour, the image should contain black pixels, where the present code leaves it entirely white. With a black face and the default colour, it should still contain white pixels. A pair of greys at 148 and 149 would pin the threshold itself. The button must really have the focus in such a test, so its window probably has to be shown and activated first.

@@ -5,7 +5,48 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// The least contrast at which the focus mark's two rings are told apart:
+// 3 to 1, as WCAG asks of focus indicators and other graphics.
+constexpr double kReadableContrast = 3.0;
+
+// One sRGB channel (0 to 1) as linear light.
+double linearLight(double channel) {
+    if (channel <= 0.04045) return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white): WCAG's relative
+// luminance. HSL lightness would not do, it rates yellow and blue the same.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearLight(colour.redF()) +
+           0.7152 * linearLight(colour.greenF()) +
+           0.0722 * linearLight(colour.blueF());
+}
+
+// WCAG's contrast ratio, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The focus mark's inner ring: white, or black where white would be lost
+// beside the outer ring. A colour too light for white is always dark enough
+// a contrast for black (7 to 1 or more), so one of the two reads.
+QColor innerRingColour(const QColor& outer) {
+    const QColor white(Qt::white);
+    if (contrast(white, outer) >= kReadableContrast) return white;
+    return QColor(Qt::black);
+}
+
+}  // namespace
 
 // This button's painting off while one of Qt's handlers runs (unless
 // something else had it off already), on again when it returns. Turning it
@@ -87,14 +128,15 @@
 
 void SkinButton::paintFocusMark(QPainter& painter) const {
     if (!hasFocus()) return;
-    // Two rings, the skin's colour outside and white inside, so the mark
-    // reads on light and dark faces alike.
+    // Two rings, the skin's colour outside and white inside (black if the
+    // skin's colour is itself light). One ring is always clearly lighter than
+    // the other, so the mark reads on light and dark faces alike.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(focusMarkColour_, 2));
     painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.setPen(QPen(innerRingColour(focusMarkColour_), 1, Qt::DotLine));
     painter.drawRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
     painter.restore();
 }
